The calculated-field tests never let the OnCalcFields handler use a looked-up value, so they would not notice if lookups were fetched after the handler ran, or if a value from an earlier run survived when the handler leaves a field unwritten. They also never change the key of a lookup while a line is being edited. Please cover a calculated text that depends on the city name, including a line without a city. Also cover a changed or cleared city key during an edit, after Cancel, and after Post with automatic calculation off. The existing checks must stay as they are.

The OnCalcFields handler in the fixture fills two fields. TOTALE is the product of Prezzo and Qta, and NOTE is a constant text that fills its 100 characters. Neither statement reads Citta, so the lookup field and the handler work side by side without either depending on the other. That leaves part of the calculation contract untested.

The contract is documented in DataSet.h: a calculation empties the calculated area, then fetches each lookup field, then runs OnCalcFields. Suppose the last two steps were swapped. The handler would find Citta empty, but TOTALE and NOTE would come out the same, and Citta would still be right by the time a test reads it. The same blindness applies to the first step. The handler writes both of its fields on every run, so a calculated area that is never emptied gets overwritten and leaves no trace.

What is missing is a calculated field that depends on the lookup and that the handler sometimes leaves alone. I add DESTINO, a string field whose value is "Verso " followed by the city name, written only when Citta is not NULL. The condition matters as much as the text. If I wrote an explicit Clear for the line without a city, the handler would tidy up by itself and the test could not tell whether the dataset had emptied the field first.

I could have extended NOTE instead, but NOTE is deliberately filled to its last character so that a cut value shows, and mixing a city name into it would muddle that purpose. I could also have had the handler copy Citta into a member of the fixture. That would show the order of the steps, but it would say nothing about clearing, nor about the value being kept in the record buffer with the line it belongs to. A real calculated field covers all of these through the same path that a program uses. I give it 40 characters, because the prefix takes 6 and CITTA holds at most 30, so no city name can be cut.

The first new test walks the three lines and expects "Verso Roma", "Verso Milano" and NULL. It checks IsNull as well as the text, because AsString gives an empty string both for NULL and for an empty text. If the handler ran before the lookup, the first two lines would come out NULL and the test would fail, whereas the handler's two present results would not change at all.

The second test is about the key. DataSet.h says that, with AutoCalcFields on, a change to a data field while editing triggers a calculation, and CITTA_ID is a data field like any other. Starting from the Roma line, the test sets the key to 3, which matches no city, and expects both Citta and DESTINO to be NULL. With an area that is not emptied, DESTINO would still read "Verso Roma" at this point, and this is exactly the stale value that the present handler cannot reveal. The test then sets the key to 2 and expects "Milano" and "Verso Milano", so the fields also have to come back from NULL.

After that the test clears the key. Both fields must be NULL again, since a NULL key only matches a NULL ID and both cities have one. I put key 2 between the missing city and the cleared key on purpose: going straight from 3 to NULL would expect NULL twice in a row, and the second check would pass even if clearing the field triggered nothing. Cancel then has to bring back "Roma" and "Verso Roma", because the line is read again from its stored row.

The third test turns AutoCalcFields off and changes the key from 1 to 2. Until Post, both values must stay at "Roma" and "Verso Roma"; after Post they must be "Milano" and "Verso Milano". This matters separately from a product of two numbers, because here the stale value comes from another dataset. I do not count handler runs in these tests, as the values already prove what they are meant to prove.

The test on fresh lookups gains two checks next to those on Citta. Today, after the city is renamed and the lines are refreshed, only Citta is compared with "Roma Capitale"; now DESTINO must also read "Verso Roma Capitale". Once Cities is closed and the lines are refreshed again, Citta is NULL and DESTINO must be NULL with it, so a dependent value cannot outlive the lookup it was built from.

The new field takes more room in the calculated area, which can only increase CalcFieldsSize, so a lower bound on that size is not at risk. The handler still computes TOTALE and NOTE in the same way, and reading Citta inside it changes nothing in Cities. The comment above the fixture lists the calculated fields, so it has to mention DESTINO and when it is NULL.

@@ -29,7 +29,8 @@
 }
 
 // Order lines (ID, PREZZO, QTA, CITTA_ID) with a calculated TOTALE and NOTE (wide, 100
-// characters) and a lookup CITTA from a second dataset of cities (ID, NOME).
+// characters) and a lookup CITTA from a second dataset of cities (ID, NOME). A third calculated
+// field, DESTINO, is made from CITTA and stays NULL on a line without a city.
 class CalcFieldsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,6 +56,8 @@
     // not stored in the row.
     Totale = AddField<TFloatField>(Lines, "TOTALE", fkCalculated);
     Note = AddField<TWideStringField>(Lines, "NOTE", fkCalculated, 100);
+    // Room for the prefix and the longest city name.
+    Destino = AddField<TStringField>(Lines, "DESTINO", fkCalculated, 40);
     Citta = AddField<TStringField>(Lines, "CITTA", fkLookup, 30);
     Citta->SetLookupDataSet(&Cities);
     // CITTA_ID of the line is matched with ID in Cities, and NOME of the city found becomes the
@@ -68,6 +71,9 @@
       // Fills all 100 characters, with a different one at the end so that a cut value would be
       // noticed.
       Note->SetAsWideString(std::u16string(99, u'à') + u"€");
+      // The lookup is done before the handler runs. Without a city DESTINO is not written at all,
+      // so that a value left from an earlier run would be noticed.
+      if (!Citta->IsNull()) Destino->SetAsString("Verso " + Citta->AsString());
     });
     // Three buffers for three rows let every row stay in memory, which the fetch count relies on
     // later.
@@ -93,6 +99,7 @@
   TField* Totale;
   TField* Note;
   TField* Citta;
+  TField* Destino;
   int Calculations = 0;
 };
 
@@ -149,12 +156,53 @@
   // Posting in Cities does not touch the values held for the lines; Refresh works them out again.
   Lines.Refresh();
   EXPECT_EQ(Citta->AsString(), "Roma Capitale");
+  EXPECT_EQ(Destino->AsString(), "Verso Roma Capitale");
 
   Cities.Close();
   Lines.Refresh();
   EXPECT_TRUE(Citta->IsNull());
+  EXPECT_TRUE(Destino->IsNull());
   EXPECT_EQ(Lines.Lookup("ID", TVariant::FromInteger(2), "CITTA;TOTALE"),
             TVariant::FromArray({TVariant::Null(), TVariant::FromDouble(6)}));
+}
+
+TEST_F(CalcFieldsTest, TheHandlerReadsLookupValuesAndMayLeaveAFieldNull) {
+  const char* destinations[] = {"Verso Roma", "Verso Milano", ""};
+  for (int i = 0; i < 3; ++i, Lines.Next()) {
+    EXPECT_EQ(Destino->AsString(), destinations[i]);
+    EXPECT_EQ(Destino->IsNull(), i == 2);  // no city 3, so the handler wrote nothing
+  }
+}
+
+TEST_F(CalcFieldsTest, LookupFollowsItsKeyWhileEditing) {
+  TField* cittaId = Lines.FieldByName("CITTA_ID");
+  Lines.Edit();
+  // No city 3: the values of Roma must not survive the recalculation.
+  cittaId->SetAsInteger(3);
+  EXPECT_TRUE(Citta->IsNull());
+  EXPECT_TRUE(Destino->IsNull());
+  cittaId->SetAsInteger(2);
+  EXPECT_EQ(Citta->AsString(), "Milano");
+  EXPECT_EQ(Destino->AsString(), "Verso Milano");
+  // A NULL key finds no city either, as every city has an ID.
+  cittaId->Clear();
+  EXPECT_TRUE(Citta->IsNull());
+  EXPECT_TRUE(Destino->IsNull());
+  Lines.Cancel();
+  EXPECT_EQ(Citta->AsString(), "Roma");
+  EXPECT_EQ(Destino->AsString(), "Verso Roma");
+}
+
+TEST_F(CalcFieldsTest, LookupWaitsForPostWithoutAutoCalcFields) {
+  Lines.SetAutoCalcFields(false);
+  Lines.Edit();
+  Lines.FieldByName("CITTA_ID")->SetAsInteger(2);
+  // Both the lookup and the text made from it still belong to the old key.
+  EXPECT_EQ(Citta->AsString(), "Roma");
+  EXPECT_EQ(Destino->AsString(), "Verso Roma");
+  Lines.Post();
+  EXPECT_EQ(Citta->AsString(), "Milano");
+  EXPECT_EQ(Destino->AsString(), "Verso Milano");
 }
 
 TEST_F(CalcFieldsTest, CalculatedFieldsAreWrittenOnlyInTheirStates) {
